The test that checks every inventory transaction action on the wire says little about the player forms. TakePlayer and MovePlayers are checked for one holder id, ReleasePlayer for its amount, and the plain Take's fields are not compared. A wrong item, reservation id or amount there could go unnoticed. The test should pin what Take, GivePlayer, TakePlayer, MovePlayers, ReservePlayer and ReleasePlayer write in their tables.

The holder forms of Move, Reserve and Release are compared field by field, but the player forms are sampled. For TakePlayer the test reads `holder_id` from `actions[3]`, for MovePlayers it reads `second_holder_id` from `actions[5]`, and for ReleasePlayer it reads the amount from `actions[9]`. GivePlayer has its stored fields and its holder checked, but not its item. The plain Take at index 2 and ReservePlayer at index 7 have no field comparison in these parts of the test. The player methods are probably separate entry points that read their own arguments, so a correct holder form does not prove the player form correct.

Two examples show the effect. Suppose ReservePlayer, called with item "i" and reservation id "s", wrote them the wrong way round. The existing reservation checks look at `reserve` and `release`, which are given "r", so they would still pass. With the new checks, `item_id` reads "s" where "i" is expected, and the test fails. Suppose instead that TakePlayer dropped its amount of 2. Today its holder still equals `kUserId` and the check passes. Afterwards `StoredFields` gives {4, 6} instead of {4, 6, 8}, and the amount reads 0 instead of 2.

I extend the existing assertions rather than write a second test, because the transaction already contains these actions and another test would only build the same request again. ReservePlayer and ReleasePlayer carry the same player, item and reservation id, so they can share a loop in the way `reserve` and `release` do. Their amounts differ, 7 and 4294967295, so I compare those after the loop. I keep the two loops separate, since a common one would need a table of expected holders, reservation ids and amounts, which is harder to read than two short loops.

Some details need care. GivePlayer is sent with an amount of 0, which is left out of the table, so the only thing to add for it is the item. The other actions I cover have non-zero amounts, so each of their tables should store every field, and comparing the stored offsets also catches a missing one. The present one-line checks dereference the result of `action_as_Take`, `action_as_Move` and `action_as_Release` directly. I assert that each table is present first, so that a wrong union type gives a readable failure rather than a crash.

MovePlayers receives the same player twice, so both holder ids must equal `kUserId`. That shows that both fields are filled with the player's user id, though it cannot tell the two players apart. The item "k" and the amount 6 are specific to that call, so they do show that its later arguments land in the right fields. The holder, item and amount checks that exist today all remain, including the one that the largest 32-bit amount goes out unchanged.

@@ -59,8 +59,20 @@
     ASSERT_NE(givePlayer, nullptr);
     EXPECT_EQ(StoredFields(givePlayer), Voffsets({4, 6})) << "an amount of 0 is left out";
     EXPECT_EQ(givePlayer->holder_id()->str(), kUserId);
-    // TakePlayer likewise puts the player's id where the holder goes.
-    EXPECT_EQ(actions[3]->action_as_Take()->holder_id()->str(), kUserId);
+    EXPECT_EQ(givePlayer->item_id()->str(), "i");
+    const auto* take = actions[2]->action_as_Take();
+    ASSERT_NE(take, nullptr);
+    EXPECT_EQ(StoredFields(take), Voffsets({4, 6, 8}));
+    EXPECT_EQ(take->item_id()->str(), "i");
+    EXPECT_EQ(take->holder_id()->str(), "h");
+    EXPECT_EQ(take->amount(), 1u);
+    // TakePlayer(me, "j", 2) likewise puts the player's id where the holder goes.
+    const auto* takePlayer = actions[3]->action_as_Take();
+    ASSERT_NE(takePlayer, nullptr);
+    EXPECT_EQ(StoredFields(takePlayer), Voffsets({4, 6, 8}));
+    EXPECT_EQ(takePlayer->item_id()->str(), "j");
+    EXPECT_EQ(takePlayer->holder_id()->str(), kUserId);
+    EXPECT_EQ(takePlayer->amount(), 2u);
 
     const Inv::ItemMoveTable* move = actions[4]->action_as_Move();
     ASSERT_NE(move, nullptr);
@@ -69,8 +81,14 @@
     EXPECT_EQ(move->amount(), 5u);
     EXPECT_EQ(move->first_holder_id()->str(), "a");
     EXPECT_EQ(move->second_holder_id()->str(), "b");
-    // MovePlayers puts its second player in second_holder_id.
-    EXPECT_EQ(actions[5]->action_as_Move()->second_holder_id()->str(), kUserId);
+    // MovePlayers(me, me, "k", 6) puts a player's id in both holder fields.
+    const Inv::ItemMoveTable* movePlayers = actions[5]->action_as_Move();
+    ASSERT_NE(movePlayers, nullptr);
+    EXPECT_EQ(StoredFields(movePlayers), Voffsets({4, 6, 8, 10}));
+    EXPECT_EQ(movePlayers->item_id()->str(), "k");
+    EXPECT_EQ(movePlayers->amount(), 6u);
+    EXPECT_EQ(movePlayers->first_holder_id()->str(), kUserId);
+    EXPECT_EQ(movePlayers->second_holder_id()->str(), kUserId);
 
     const Inv::ItemReservationTable* reserve = actions[6]->action_as_Reserve();
     const Inv::ItemReservationTable* release = actions[8]->action_as_Release();
@@ -85,8 +103,20 @@
         EXPECT_EQ(table->reservation_id()->str(), "r");
         EXPECT_EQ(table->amount(), 2u);
     }
+    // ReservePlayer and ReleasePlayer were both given me, "i" and "s"; only their amounts differ.
+    const Inv::ItemReservationTable* reservePlayer = actions[7]->action_as_Reserve();
+    const Inv::ItemReservationTable* releasePlayer = actions[9]->action_as_Release();
+    for (const Inv::ItemReservationTable* table : {reservePlayer, releasePlayer})
+    {
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(StoredFields(table), Voffsets({4, 6, 8, 10}));
+        EXPECT_EQ(table->item_id()->str(), "i");
+        EXPECT_EQ(table->holder_id()->str(), kUserId);
+        EXPECT_EQ(table->reservation_id()->str(), "s");
+    }
+    EXPECT_EQ(reservePlayer->amount(), 7u);
     // 4294967295, the largest 32-bit value, goes out unchanged.
-    EXPECT_EQ(actions[9]->action_as_Release()->amount(), 4294967295u);
+    EXPECT_EQ(releasePlayer->amount(), 4294967295u);
 }
 
 TEST(InventoryTransaction, AmountsMustBeWholeNumbersThatFitIn32Bits)
